The window tests check that the operator's answer to a question reaches the conversation, but not what the answer says. For the warning, the answer decides whether the running process continues or is aborted. A mix-up between the two on the way from the dialog to the device thread would pass unnoticed today.

Please have the tests pin down that the choice made on the warning arrives as given, for both continuing and aborting. They should also show that an answer meant for another question leaves the warning waiting for its own, and that a dismissed message arrives as "do not continue".

The gap is in the test double. `FakeConversation::answer` takes the question and a `bool`, but the `bool` has no name and nothing uses it. When an answer is taken, the fake only writes "answer" to its log and clears `waiting`. A test can therefore see that an answer was taken and where it falls among the other calls, but not what the operator chose.

That value matters in the real interface. `Conversation::answer` documents `continueProcessing` as relevant to the warning, where false means Abort. `ConversationDialog::answer` has the same parameter, also defaulting to false, and hands the answer over to the device thread. If the dialog forgot to forward the argument, the default would silently turn "continue" into "abort". The code would still compile, and the log would still read "answer".

With the present fake, `dialog.answer(Question::Warning, true)` and `dialog.answer(Question::Warning, false)` leave the same trace: one "answer" entry and a cleared `waiting`. With the choice recorded, the first leaves `continued` holding true and the second leaves it holding false. A forwarding mistake then fails one of the two cases, whichever value was lost.

I store the choice in a `std::optional<bool>` rather than a plain `bool`. A plain `bool` starting at false could not tell an abort that arrived from an answer that never came, and abort is one of the two results I want to prove. An empty optional compares unequal to both true and false, so each check also requires that an answer was really taken. This needs the `<optional>` header, which I include directly.

The other obvious way is to put the choice into the log text, for example with separate entries for continuing and aborting. I decide against it because "answer" is already an expected entry in the check on the ordinary answer, and that expectation would have to change for a detail it is not about. A separate member leaves the log as it is and lets only the interested tests look at the choice.

The assignment sits after the guard that returns when the conversation is closed or when `asked` differs from `waiting`. This keeps `continued` in step with the log: a dropped answer changes neither. The member is written on the device thread and read by the test once `runConversation` has returned. By its contract that happens only after the conversation has closed on the device thread, so it needs no more protection than the neighbouring plain members.

The first new test runs the whole path once for true and once for false. The first tick asks the warning and posts a call to the window thread, which answers through the dialog as the operator would. The second tick asks to close. The expected log is "tick", "asking", "answer", "tick", "FormClose" in both runs, and `continued` must equal the choice. I also check `onDeviceThread`, since `note` clears it for a call made on the window thread, and the answer is given on exactly that thread.

The second new test covers the other argument, the question the answer names. While the warning waits, the window thread sends `dialog.answer(Question::Message, false)` and then `dialog.answer(Question::Warning, true)`. The fake drops the first because `Question::Message` is not what it waits on, and takes the second, so `continued` ends up true. If the dialog replaced the named question with the waiting one, the first answer would be taken, `continued` would be false and the second answer would be dropped. The log would probably look the same in both cases, because a single "answer" is written either way. Here the recorded choice is what separates right from wrong, and the two answers deliberately carry opposite values for that reason.

The existing check on the ordinary answer gains one expectation: `continued` is false after a message is dismissed without a choice. This pins the default that the dialog's declaration promises, and because the optional must be filled, it also confirms that a dismissal really arrives. The log expectation beside it stays as it is.

Nothing in the program has to change, since the declared behaviour already asks for all of this. The implementation of `ConversationDialog::answer` should still be checked to forward both arguments unchanged, but its contract leaves little room for anything else. The new tests have no time-outs of their own. They rely on the same posting between the two threads as any answer given through the dialog, so I expect them to add very little to the duration of the suite.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,7 @@
   int interval = 200;
   int stepNumber = 0;
   Question waiting = Question::None;
+  std::optional<bool> continued;  // the choice in the last answer taken; none before it
   bool closeAsked = false;
   bool isClosed = false;
   std::atomic<bool> onDeviceThread{true};
@@ -78,9 +80,10 @@
   int timerIntervalMs() const override { return interval; }
   int timerStep() const override { return stepNumber; }
   Question question() const override { return waiting; }
-  void answer(Question asked, bool) override {
+  void answer(Question asked, bool continueProcessing) override {
     if (isClosed || asked != waiting) return;
     note("answer");
+    continued = continueProcessing;
     waiting = Question::None;
   }
   // The step stops at a question: the timer off until the answer.
@@ -297,6 +300,55 @@
             (std::vector<std::string>{"tick", "asking", "click", "FormClose"}));
 }
 
+// The warning's answer brings the operator's choice, to continue or to abort, to the
+// conversation on the device thread as it was given.
+TEST_F(DeviceThreadTest, TheWarningsAnswerBringsTheChoiceMade) {
+  for (bool choice : {true, false}) {
+    auto conversation = std::make_shared<FakeConversation>();
+    TestDialog dialog(device);
+    std::atomic<int> ticks{0};
+    conversation->step = [&](FakeConversation& c) {
+      if (++ticks == 1) {
+        c.ask(Question::Warning);
+        postTo(&dialog, [&dialog, choice] { dialog.answer(Question::Warning, choice); });
+      } else {
+        c.closeAsked = true;
+      }
+    };
+    dialog.runConversation(
+        conversation, [] {}, execDialog, link);
+    EXPECT_EQ(conversation->entries(),
+              (std::vector<std::string>{"tick", "asking", "answer", "tick", "FormClose"}))
+        << choice;
+    EXPECT_EQ(conversation->continued, choice);
+    EXPECT_TRUE(conversation->onDeviceThread) << choice;
+  }
+}
+
+// An answer names its question: one meant for another question is dropped, and the warning
+// goes on waiting for its own. The choices differ, so the one taken shows which answer it was.
+TEST_F(DeviceThreadTest, AnAnswerToAnotherQuestionLeavesTheWarningWaiting) {
+  auto conversation = std::make_shared<FakeConversation>();
+  TestDialog dialog(device);
+  std::atomic<int> ticks{0};
+  conversation->step = [&](FakeConversation& c) {
+    if (++ticks == 1) {
+      c.ask(Question::Warning);
+      postTo(&dialog, [&dialog] {
+        dialog.answer(Question::Message, false);
+        dialog.answer(Question::Warning, true);
+      });
+    } else {
+      c.closeAsked = true;
+    }
+  };
+  dialog.runConversation(
+      conversation, [] {}, execDialog, link);
+  EXPECT_EQ(conversation->entries(),
+            (std::vector<std::string>{"tick", "asking", "answer", "tick", "FormClose"}));
+  EXPECT_EQ(conversation->continued, true);
+}
+
 // The answer is an ordinary call: the timer it enables is armed from it, and the steps go on.
 TEST_F(DeviceThreadTest, AnAnswerGoesOnWithTheSteps) {
   auto conversation = std::make_shared<FakeConversation>();
@@ -314,6 +366,8 @@
       conversation, [] {}, execDialog, link);
   EXPECT_EQ(conversation->entries(),
             (std::vector<std::string>{"tick", "asking", "answer", "tick", "FormClose"}));
+  // The message is only dismissed, with no choice given: the default arrives.
+  EXPECT_EQ(conversation->continued, false);
 }
 
 // The program stops while a question is unanswered: nothing is sent as an answer, FormClose
